The StringListFile tests compare the text of the loaded entries but say little about where each entry comes from. Line numbers are checked only for one file and its second load. The source file and line that GetSourcePath and GetSourceLine report are not checked at all, nor is the effect of a `#line` comment on them. Lines ended by a CR alone and lines handed in one at a time are untested too. Messages that point a user at a list line depend on this, so please cover it, keeping the existing checks at least as strict.

A StringListFile keeps more than the trimmed text of a line. It also keeps the line number in the file that was read, and a source, which is the file and line where the user wrote the entry. The source differs from the loaded file when a `#line N "file"` comment stands above the entry, which the class supports for files joined from others. The tests hardly touch this second half of the data.

The present checks of positions are in the test that drops comments and blank lines. It asks GetLineNumber for index 0, 1 and 2 and expects 6, 7 and 0. After the second load it expects a count of 4 and line 7 for index 3. Index 2 after the second load is not looked at, and neither are the texts of the two appended entries. GetSourcePath and GetSourceLine are not called there.

This matters because a wrong position is a quiet fault. The entries still load, and whatever uses them still works, but a message that quotes a position probably sends the user to the wrong line, or to a joined file that the user never wrote. A comparison of texts cannot notice that.

I add two small helpers next to Entries. Lines collects the line number of every entry, and Sources collects the source as one string of file, colon and line. Both return vectors, so a whole list compares with one EXPECT_EQ, and a failure prints all positions together. The alternative is more single calls with an index, as the first test has now, but that form invites the gap just described, where one index of the second load is left out.

In the first test the two calls for index 0 and 1 become a comparison with 6 and 7, so nothing is loosened: a vector of two elements also fixes their number. Sources must then give the path of list.equation with the same two line numbers, because the file contains no `#line` comment. The index past the end stays, and I add -1 beside it. GetLineNumber tests `index >= 0` as well as the upper bound, and GetSourcePath and GetSourceLine have the same guards, so both indices give line 0 and the loaded file.

For the second load, the present lines accept a list whose third entry has a wrong number, for example 13 instead of 6, as long as the fourth has 7. The new lines expect 6, 7, 6, 7 and the texts entry, a//b, entry, a//b, so such a list fails. The numbering therefore has to start again with each load and not run on across the two.

Line endings deserve a test of their own, since the line number depends on how they are counted. ParseFile is public and takes the text directly, so no file is needed. The text `lf\ncrlf\r\ncr\rlast` must give four entries on lines 1 to 4. If a CR alone did not end a line, `cr` and `last` would become one entry, and if a CRLF counted as two endings, `cr` would be on line 4 instead of 3.

A second text in that test consists mostly of blank lines: `\n\r\n\rfirst\r\r\n\nsecond`. The first three endings are an LF, a CRLF and a CR, so `first` is on line 4. Its own CR ends line 4, the CRLF after it ends line 5, the LF ends line 6, and `second` is on line 7. The sequence of CR, CR and LF is the delicate part, because only the second CR belongs to the LF.

AddString and AddLine are the entry points for a single line, so they get a short test. A line number left out is 0, which the class uses for an entry without a known line. AddLine takes a length, and passing 3 with `cut short` must store `cut`. A comment and a blank text are dropped here as they are in a file. No file is loaded, so the path is empty and Sources gives just a colon and the number.

The byte order mark test compares only texts at present. I add that the two entries are on lines 1 and 2. I also add a file where a comment follows the mark directly. If the mark were removed only after the check for comments, the line would not begin with `#` and would be kept as an entry. With the mark skipped first, `base` is the only entry, and its line is 2.

The `#line` test is the most important one. The joined file has `own` on line 1, a comment naming line 10 of /parts/a.equation on line 2, `first` on line 3, `second` on line 6, a comment naming line 3 of /parts/b.equation on line 7, and `third` on line 8. The line right below the comment has the number that it names, as in C++, so `first` is at 10. The blank line and the note below it count too, so `second` is at 13. The next `#line` comment replaces the former one, so `third` is at line 3 of b.equation, while `own`, which stands above both, keeps the joined file and line 1.

In the same test the line numbers stay 1, 3, 6 and 8, because GetLineNumber always speaks of the file that was read. I use absolute names in the comments, since the rule for a relative name would need checking in the implementation first. The file lives on the VirtualDisk, so nothing named /parts has to exist. The named parts are only text to the list, as far as I can tell from its interface.

The remaining places are small. Each case of the resolution test has a single entry, so its source must be the expected path with line 1, which ties the source to the resolved path and not to the name as given. The folder that cannot be read, and the missing file in the root, must leave the list empty. For the missing file GetPath is already expected to be filled, so GetSourcePath has to fall back to that same path, with source line 0. In the HasChangedSince test, A and B are on lines 1 and 3 because of the note between them.

I leave the texts that the class reports as errors, such as UTF-16 input, out of this work. How a report is delivered in a test program still has to be checked, and a position test should not depend on it. Everything I expect here follows from the documented behaviour of StringListFile or from its inline accessors, so no program code has to change. The comment at the top of the tests gains a sentence on the source of an entry, so that it still describes what they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks StringListFile, which loads a text list given by path with or without the extension
  * passed to its constructor. Each kept line is trimmed and stored with its line number in the
- * file, and a further Load appends. The tests also cover path, folder and name resolution, failing
- * loads, and HasChangedSince against file times on a testutil::VirtualDisk; with a CurrentFolder
- * set, relative paths are expected to resolve inside the temporary folder.
+ * file, and a further Load appends. An entry also has a source, the file and line where it was
+ * written, which a "#line" comment above it can name. The tests also cover path, folder and name
+ * resolution, failing loads, and HasChangedSince against file times on a testutil::VirtualDisk;
+ * with a CurrentFolder set, relative paths are expected to resolve inside the temporary folder.
  */
 #include "base/StringListFile.h"
 
@@ -25,6 +26,24 @@
     std::vector<std::string> result;
     for (int i = 0; i < list.GetList().GetCount(); ++i)
         result.push_back(list.GetList()[i].GetBuffer());
+    return result;
+}
+
+// The line number of every entry in the file that was read.
+std::vector<int> Lines(StringListFile const& list)
+{
+    std::vector<int> result;
+    for (int i = 0; i < list.GetList().GetCount(); ++i)
+        result.push_back(list.GetLineNumber(i));
+    return result;
+}
+
+// The source of every entry as "file:line".
+std::vector<std::string> Sources(StringListFile const& list)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < list.GetList().GetCount(); ++i)
+        result.push_back(list.GetSourcePath(i).GetBuffer() + (":" + std::to_string(list.GetSourceLine(i))));
     return result;
 }
 
@@ -43,15 +62,22 @@
     ASSERT_TRUE(list.Load(tmp.path("list").c_str()));
     EXPECT_EQ((std::vector<std::string>{"entry", "a//b"}), Entries(list));
     // Dropped lines still count for the line numbers of the entries.
-    EXPECT_EQ(6, list.GetLineNumber(0));
-    EXPECT_EQ(7, list.GetLineNumber(1));
-    // An index past the last entry gives 0.
-    EXPECT_EQ(0, list.GetLineNumber(2));
+    EXPECT_EQ((std::vector<int>{6, 7}), Lines(list));
+    // Without a "#line" comment the source is the loaded file and the same line.
+    std::string file = tmp.path("list.equation");
+    EXPECT_EQ((std::vector<std::string>{file + ":6", file + ":7"}), Sources(list));
+    // An index outside the entries gives line 0 and the loaded file.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(0, list.GetLineNumber(index)) << index;
+        EXPECT_EQ(0, list.GetSourceLine(index)) << index;
+        EXPECT_STREQ(file.c_str(), list.GetSourcePath(index)) << index;
+    }
 
     // A second load appends.
     ASSERT_TRUE(list.Load(tmp.path("list.equation").c_str()));
-    EXPECT_EQ(4, list.GetList().GetCount());
-    EXPECT_EQ(7, list.GetLineNumber(3));
+    EXPECT_EQ((std::vector<std::string>{"entry", "a//b", "entry", "a//b"}), Entries(list));
+    // The line numbers start again with each load.
+    EXPECT_EQ((std::vector<int>{6, 7, 6, 7}), Lines(list));
 
     StringArray copy;
     copy.Add("gone");
@@ -61,6 +87,35 @@
     EXPECT_STREQ("entry", copy[0]);
 }
 
+TEST(StringListFile, CountsEveryKindOfLineEnding)
+{
+    // LF, CRLF and a CR alone each end one line.
+    StringListFile list("equation");
+    ASSERT_TRUE(list.ParseFile("lf\ncrlf\r\ncr\rlast"));
+    EXPECT_EQ((std::vector<std::string>{"lf", "crlf", "cr", "last"}), Entries(list));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Lines(list));
+
+    // Blank lines count whichever way they end.
+    StringListFile blanks("equation");
+    ASSERT_TRUE(blanks.ParseFile("\n\r\n\rfirst\r\r\n\nsecond"));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), Entries(blanks));
+    EXPECT_EQ((std::vector<int>{4, 7}), Lines(blanks));
+}
+
+TEST(StringListFile, AddsSingleLines)
+{
+    StringListFile list("equation");
+    list.AddString(" given\t");
+    list.AddString("numbered", 12);
+    // Only the first 3 bytes belong to the line.
+    list.AddLine("cut short", 3, 13);
+    list.AddString("# note", 14);
+    list.AddString(" \t", 15);
+    EXPECT_EQ((std::vector<std::string>{"given", "numbered", "cut"}), Entries(list));
+    // No file was loaded, so the sources have no path.
+    EXPECT_EQ((std::vector<std::string>{":0", ":12", ":13"}), Sources(list));
+}
+
 TEST(StringListFile, ByteOrderMarkIsNoPartOfTheFirstLine)
 {
     testutil::TempFolder tmp;
@@ -69,6 +124,14 @@
     ASSERT_TRUE(list.Load(tmp.path("marked").c_str()));
     // The three UTF-8 byte order mark bytes are skipped and the CR of the CRLF ending removed.
     EXPECT_EQ((std::vector<std::string>{"base", "ext"}), Entries(list));
+    EXPECT_EQ((std::vector<int>{1, 2}), Lines(list));
+
+    // A comment right after the mark is still a comment.
+    tmp.file("noted.equation", "\xEF\xBB\xBF" "# note\nbase\n");
+    StringListFile noted("equation");
+    ASSERT_TRUE(noted.Load(tmp.path("noted").c_str()));
+    EXPECT_EQ(std::vector<std::string>{"base"}, Entries(noted));
+    EXPECT_EQ(2, noted.GetLineNumber(0));
 }
 
 TEST(StringListFile, ResolvesFolderNameAndExtension)
@@ -100,7 +163,34 @@
         EXPECT_EQ(c.dir, list.GetDir().GetBuffer()) << c.given;
         EXPECT_EQ(c.name, list.GetName().GetBuffer()) << c.given;
         EXPECT_EQ(std::vector<std::string>{c.entry}, Entries(list)) << c.given;
+        EXPECT_EQ(std::vector<std::string>{c.path + ":1"}, Sources(list)) << c.given;
     }
+}
+
+// A file joined from others names the part and line of what follows.
+TEST(StringListFile, LineCommentsNameTheSource)
+{
+    testutil::VirtualDisk disk;
+    disk.AddFolder("/virtual");
+    disk.AddFile("/virtual/joined.equation",
+                 "own\n"
+                 "#line 10 \"/parts/a.equation\"\n"
+                 "first\n"
+                 "\n"
+                 "# note\n"
+                 "second\n"
+                 "#line 3 \"/parts/b.equation\"\n"
+                 "third\n",
+                 0);
+    StringListFile list("equation");
+    ASSERT_TRUE(list.Load("/virtual/joined"));
+    EXPECT_EQ((std::vector<std::string>{"own", "first", "second", "third"}), Entries(list));
+    // The line numbers stay those of the joined file.
+    EXPECT_EQ((std::vector<int>{1, 3, 6, 8}), Lines(list));
+    // The line below the comment has the number it names; dropped lines count on.
+    EXPECT_EQ((std::vector<std::string>{"/virtual/joined.equation:1", "/parts/a.equation:10",
+                                        "/parts/a.equation:13", "/parts/b.equation:3"}),
+              Sources(list));
 }
 
 TEST(StringListFile, UnreadableFilesAndFolders)
@@ -112,6 +202,7 @@
 
     StringListFile folderFile("equation");
     EXPECT_FALSE(folderFile.Load("dir.equation"));
+    EXPECT_EQ(0, folderFile.GetList().GetCount());
 
     // A folder that cannot be entered fails, rather than looking elsewhere.
     StringListFile missingFolder("equation");
@@ -127,6 +218,10 @@
     EXPECT_STREQ("/", rooted.GetDir());
     EXPECT_STREQ("/mosa-no-such-list.equation", rooted.GetPath());
     EXPECT_STREQ("mosa-no-such-list", rooted.GetName());
+    // Without entries the source is that path, at no line.
+    EXPECT_EQ(0, rooted.GetList().GetCount());
+    EXPECT_STREQ("/mosa-no-such-list.equation", rooted.GetSourcePath(0));
+    EXPECT_EQ(0, rooted.GetSourceLine(0));
 }
 
 // Decided entirely on the virtual disk: the folder, the list and its time
@@ -148,6 +243,7 @@
     EXPECT_STREQ("/virtual", list.GetDir());
     ASSERT_EQ(2, list.GetList().GetCount());
     EXPECT_STREQ("B", list.GetList()[1]);
+    EXPECT_EQ((std::vector<std::string>{path + ":1", path + ":3"}), Sources(list));
     // True while the given time is not after the file time; t + 1 and 5000.5 s are after it.
     EXPECT_TRUE(list.HasChangedSince(t - 1));
     EXPECT_TRUE(list.HasChangedSince(t));
